A picture shows only if the program holds its drawing at exactly the scale that the window's dpi selects. If "library0.png" exists at 1x and 3x but not at 2x, a window at 144 dpi gets no bitmap, although either drawing could be scaled to fit. A picture without its drawing at the selected scale should still appear, made from another scale: preferably a larger one, since shrinking keeps more detail than enlarging. Pictures that have the matching drawing must look as they do now, and one with no drawing at any scale still gives null.

resourceName turns dpi into a scale between 1 and 3 and builds exactly one resource name from it. loadPicture passes that name to resourceStream, and if no stream comes back it returns nullptr. The choice of scale and the existence of the drawing are therefore tied together: one missing resource means no picture, even when the same picture is in the program at another scale.

The rest of loadPicture does not need the scales to match. It reads the drawing's width, and if that differs from the width asked for, it has GDI+ make a thumbnail of the asked size. That already happens at 120 dpi, where the 2x drawing is shrunk. A drawing from any other scale can go through the same step, so the only missing piece is a search that looks further than the first name.

Take "library0.png" at 144 dpi with an asked width of 48, and suppose that the program holds it at 1x and 3x only. Today (144 + 95) / 96 gives 2, the name becomes library0_2x_png, FindResourceW finds nothing, and the caller gets null. With the search, library0_2x_png fails in the same way, library0_3x_png is tried next and found, and a drawing 96 pixels wide is shrunk to 48. If only the 1x drawing exists, 32 pixels wide, the search reaches library0_png last and the drawing is enlarged to 48.

The order matters. I start at the selected scale and go up to 3 first, because a larger drawing has at least the detail that the place needs. Only then do I go down from the scale just below the selected one, so the nearest smaller drawing wins and the enlargement stays as small as possible. At 96 dpi the order is 1, 2, 3; at 144 dpi it is 2, 3, 1; at 288 dpi it is 3, 2, 1. Simply falling back to 1x would be shorter, but at 144 dpi it would give a blurred picture even when a sharp 3x drawing is available.

To try several scales, resourceName has to take a scale instead of a dpi. The rounding moves into drawingScale with the same expression and the same limits, and the limit 3 becomes kLargestScale, because the clamp and the upward loop must agree on it. An alternative is to keep the dpi parameter and call resourceName with 96, 192 and 288, but that would hide a scale inside an invented dpi. All these helpers sit in the unnamed namespace, so the signature of loadPicture stays as it is, and its callers, which load the about picture and the library pictures, need no change.

When the matching drawing exists, the first name tried is the one used today, so the stream is the same and the later steps receive the same input. The fallback costs at most two more attempts, and only when the first gives no stream. With no drawing at any scale, drawingStream returns nullptr after three attempts and loadPicture still returns null.

I keep the fallback to finding a stream and leave decoding out of it. If a resource is present but GDI+ cannot decode it, loadPicture returns null as before. A damaged drawing is a different fault from an absent one, and replacing it silently would make it harder to notice. The comments also need care: the one on the thumbnail speaks only of shrinking, and a stand-in can now be enlarged as well.

A test should use pictures that are present at only some scales. It should pin down that 144 dpi with 1x and 3x uses the 3x drawing, that 288 dpi with 1x and 2x uses the 2x drawing, and that 96 dpi with only 3x still gives a bitmap, each with the asked width and height. Drawings in a different plain colour per scale would show which one was chosen. It should also check that a complete set still uses the matching drawing and that an unknown name gives null.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture's file name into the name of its PNG resource for the window's scale. It reads
- * that resource through an in-memory stream and decodes it with GDI+. It returns a GDI bitmap
+ * Turns a picture's file name into the name of its PNG resource for the window's scale, or for
+ * another scale if the program has no drawing at that one. It reads the resource through an
+ * in-memory stream and decodes it with GDI+. It returns a GDI bitmap
  * sized to its place, with transparent parts drawn onto the button face colour. PictureDecoder
  * must start GDI+ before loadPicture is called, which main.cpp does by making the decoder first.
  */
@@ -20,13 +21,21 @@
 
 namespace gdip = Gdiplus::DllExports;
 
-// The resource of the drawing at 1x, 2x or 3x (tools/make-pictures.sh) for a
-// scale of dpi/96: "library0@2x.png" is library0_2x_png (win32/CMakeLists.txt).
-std::wstring resourceName(std::string_view name, int dpi)
+// Pictures are drawn at 1x, 2x and 3x (tools/make-pictures.sh).
+constexpr int kLargestScale = 3;
+
+// The scale of the drawing that suits a window's dpi.
+int drawingScale(int dpi)
 {
-    // The scale is rounded up, so 96 dpi gives 1, 120 and 144 give 2, 288 gives 3, and anything
-    // higher stays at 3; "library0.png" at 144 dpi becomes library0_2x_png.
-    const int scale = std::clamp((dpi + 95) / 96, 1, 3);
+    // dpi/96 is rounded up, so 96 dpi gives 1, 120 and 144 give 2, 288 gives 3, and anything
+    // higher stays at 3.
+    return std::clamp((dpi + 95) / 96, 1, kLargestScale);
+}
+
+// The resource of the drawing at `scale`: "library0@2x.png" is library0_2x_png
+// (win32/CMakeLists.txt), and "library0.png", the one at 1x, is library0_png.
+std::wstring resourceName(std::string_view name, int scale)
+{
     const std::size_t dot = name.rfind('.');
     std::string id(name.substr(0, dot));
     if (scale > 1)
@@ -45,6 +54,21 @@
     return SHCreateMemStream(static_cast<const BYTE*>(LockResource(data)), SizeofResource(nullptr, found));
 }
 
+// The drawing at `scale` or, if the program has none, at the nearest scale that it has. Larger
+// ones go first, because shrinking keeps more detail than enlarging. Null if there is none at all.
+IStream* drawingStream(std::string_view name, int scale)
+{
+    for (int larger = scale; larger <= kLargestScale; ++larger) {
+        if (IStream* stream = resourceStream(resourceName(name, larger)))
+            return stream;
+    }
+    for (int smaller = scale - 1; smaller >= 1; --smaller) {
+        if (IStream* stream = resourceStream(resourceName(name, smaller)))
+            return stream;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder()
@@ -60,7 +84,7 @@
 
 HBITMAP loadPicture(std::string_view name, int width, int height, int dpi)
 {
-    IStream* stream = resourceStream(resourceName(name, dpi));
+    IStream* stream = drawingStream(name, drawingScale(dpi));
     if (!stream)
         return nullptr;
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -73,7 +97,8 @@
     gdip::GdipGetImageWidth(bitmap, &drawnWidth);
     Gdiplus::GpImage* sized = bitmap;
     // Only the width is compared. A 2x drawing used at 120 dpi is shrunk to the asked size as a
-    // GDI+ thumbnail, which is a separate image disposed below.
+    // GDI+ thumbnail, and a 1x drawing that stands in for a missing 2x one is enlarged the same
+    // way. The thumbnail is a separate image disposed below.
     if (static_cast<int>(drawnWidth) != width)
         gdip::GdipGetImageThumbnail(bitmap, static_cast<UINT>(width), static_cast<UINT>(height), &sized,
                                     nullptr, nullptr);
